Three report tests fail without saying what went wrong: the one on which parts each receipt layout shows, the one that runs the preview a second time with a new selection, and the one on a report made of formulas only. A failed check there gives just true or false and never the report text. The cash-tender check also lumps three expected parts into one result, so the missing part stays unknown. A failure should name the part concerned, say whether it was missing or unwanted, and include the whole report text. What the tests accept must stay the same.

The text checks in these three tests all go through has, which returns a plain bool from std::string::find. When such a check fails, googletest can print only the expression and its value. The variable text holds the whole laid-out report, but none of these checks streams it into the failure. To learn what the report contained, someone has to add a print statement and run the test again, which is awkward when the failure happens on a build machine.

The layout test is the weakest. It compares has(text, "Tax") with c.tax, so a failure shows two differing booleans. The cash line is worse, because it joins "Balance", "3,500.00" and "216.25" with && and compares the single result with c.cash. Take a cash-tender text that contains "Balance" and "3,500.00" but shows 216.50 instead of 216.25. The present line reports false against true, and nothing says which of the three parts was absent. With the new lines, the first two parts pass and the third fails with "216.25" named as missing from the text, followed by the text itself, where 216.50 can be read directly.

I could append << text to each check, but that repeats the same suffix on every line and still leaves the reader to work out the direction from two booleans. A small helper that returns testing::AssertionResult suits this better, because EXPECT_TRUE prints the message such a result carries. The helper, shows_part, sits beside has and calls it, so the search itself stays exactly what it is today. I leave has in place, since plain conditions still need a bool.

The helper takes the expected state as a third argument that defaults to true. The layout test needs this, because its expectations are values such as c.address and c.discount rather than fixed at each check. The same argument covers the one unwanted part in the preview test, "Basmati", which is passed with false. For example, if a text contains "Discount" while c.discount is false, the present line shows only true against false. The new one says that "Discount" should not stand in the text and prints the text. On success the helper returns a bare AssertionSuccess, so a passing run prints nothing more.

The cash case needs care, because splitting the conjunction is safe in one direction only. When c.cash is true, the present check requires all three parts, so checking each of them separately demands the same thing. When c.cash is false, the present check requires only that the three parts do not all appear together. Demanding that each one be absent would be a stricter rule, and an amount such as "3,500.00" could in principle appear on a receipt for another reason. I therefore keep the conjunction for that branch and stream a sentence and the text into its failure. That branch does not single out one part, because its failure means that all three are present.

In the preview test, the three text checks after the second run look for "Tea Leaves 400g" and "Joe's Corner Shop", and for the absence of "Basmati". If the second run wrongly kept the first selection, the present output would give booleans only, whereas the printed text would show at once which invoice was laid out. The formulas-only test gains in the same way: if "1,234.50" came out in another format, the text would show the figure as it was printed.

The receipts are short, so printing a whole text with each failed check is acceptable. When several parts are missing, the text is repeated, but each failure can then be read on its own. The checks stay EXPECT rather than ASSERT, so one missing part does not hide the others.

No separate test is needed for the helper, since it is a few lines whose success path these tests already exercise. What has to hold is that each check accepts the same texts as before. For the single parts this follows from comparing has(text, part) with the expected value, and for the cash parts it follows from the two branches. The failure wording can be checked by hand, by temporarily changing one expected part.

@@ -20,6 +20,16 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text has the part just when it is expected to: a failure
+// names the part, says whether it is missing or unwanted, and gives the
+// whole text.
+testing::AssertionResult shows_part(const std::string& text, const std::string& part, bool expected = true) {
+    if (has(text, part) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" "
+                                       << (expected ? "is missing from" : "should not stand in") << " the text:\n"
+                                       << text;
+}
 
 // What report_all asks for the invoice 00001 on a given layout.
 void receipt_request(ReportEngine& e, const std::string& layout, ReceiptFamily family = ReceiptFamily::Counter) {
@@ -108,14 +118,20 @@
         ReportEngine e;
         receipt_request(e, c.layout, c.family);
         std::string text = to_text(e.build());
-        EXPECT_TRUE(has(text, "Ann O'Neil"));
-        EXPECT_EQ(has(text, "12 Harbour Road"), c.address);
-        EXPECT_EQ(has(text, "Goods once sold"), c.footer1);
-        EXPECT_EQ(has(text, "Thank you"), c.footer2);
-        EXPECT_EQ(has(text, "Tax"), c.tax);
-        EXPECT_EQ(has(text, "Discount"), c.discount);
-        EXPECT_EQ(has(text, "Balance") && has(text, "3,500.00") && has(text, "216.25"), c.cash);
-        EXPECT_TRUE(has(text, "3,283.75"));
+        EXPECT_TRUE(shows_part(text, "Ann O'Neil"));
+        EXPECT_TRUE(shows_part(text, "12 Harbour Road", c.address));
+        EXPECT_TRUE(shows_part(text, "Goods once sold", c.footer1));
+        EXPECT_TRUE(shows_part(text, "Thank you", c.footer2));
+        EXPECT_TRUE(shows_part(text, "Tax", c.tax));
+        EXPECT_TRUE(shows_part(text, "Discount", c.discount));
+        if (c.cash) {
+            // one check a part, so that a failure names the one missing
+            for (const char* part : {"Balance", "3,500.00", "216.25"}) EXPECT_TRUE(shows_part(text, part));
+        } else {
+            EXPECT_FALSE(has(text, "Balance") && has(text, "3,500.00") && has(text, "216.25"))
+                << "the cash tendered should not stand in the text:\n" << text;
+        }
+        EXPECT_TRUE(shows_part(text, "3,283.75"));
     }
 }
 
@@ -182,9 +198,9 @@
     e.run_report();
     EXPECT_EQ(e.preview_window(), w);
     std::string text = to_text(e.build());
-    EXPECT_TRUE(has(text, "Tea Leaves 400g"));
-    EXPECT_TRUE(has(text, "Joe's Corner Shop"));
-    EXPECT_FALSE(has(text, "Basmati"));
+    EXPECT_TRUE(shows_part(text, "Tea Leaves 400g"));
+    EXPECT_TRUE(shows_part(text, "Joe's Corner Shop"));
+    EXPECT_TRUE(shows_part(text, "Basmati", false));
 }
 
 class Engine : public ReportTest {};
@@ -504,9 +520,9 @@
     e.formulas[2] = formula("FNAME", "12/12/2026");
     e.formulas[3] = formula("not_in_this_template", "kept from an earlier run");
     std::string text = to_text(e.build());
-    EXPECT_TRUE(has(text, "Joe's"));
-    EXPECT_TRUE(has(text, "1,234.50"));
-    EXPECT_TRUE(has(text, "12/12/2026"));
+    EXPECT_TRUE(shows_part(text, "Joe's"));
+    EXPECT_TRUE(shows_part(text, "1,234.50"));
+    EXPECT_TRUE(shows_part(text, "12/12/2026"));
 }
 
 // A window hands its totals to the paper as it shows them (its desktop's
